The derived chart tests try too few turns. The out-of-range check uses only the small roots 0, 13 and -7, the refusals never offer `false` as a list, and `json_list_field` and `relabel_list_entry` have no tests of their own. A mistake at one root, or in a chart that is turned again, could go unnoticed.

Please cover turning from each of the twelve roots for planets, stars and lots, very large and very small roots, the two list functions called directly, and a derived chart used as the base of another. Existing checks must stay, and the engine must not change.

The header promises more than these tests pin down. It says that the chosen root becomes house 1 and the next house becomes house 2, round the whole circle, and that a root outside 1..12 is taken as 1. It also declares `json_list_field` and `relabel_list_entry` with contracts of their own. I want tests that hold the engine to those sentences, because a turning error typically shows at some roots and not at others.

The weakest spot I can point at is the out-of-range test. Its loop runs over 0, 13 and -7, all of which fit easily in 32 bits, while `compute_derived_chart` takes `root_house` as a `std::int64_t` and the house functions take the root as `unsigned`. An engine that narrowed the root before checking its range would still pass with those three values.

A concrete value shows the difference. The root 4294967301 is 2^32 + 5. Cut to 32 bits it becomes 5, so a narrowing engine would turn the chart to house 5 and write `derived_house` as 5. The present loop never tries this root. With the new array the expected text is "1", so that engine would fail. I also add the smallest and largest 64-bit integers, since they are the natural ends of the parameter's range.

These roots need a typed array. The present braced list deduces its element type from plain `int` literals, and mixing in 64-bit values would make that deduction fail. A `const std::int64_t` array avoids the problem and leaves the loop body untouched. The comment above the loop names the three old roots, so it has to be rewritten to state the rule and explain the 2^32 + 5 entry.

For the full circle I want one list with an entry in each of the twelve radix houses, used for planets, `fixed_stars` and `arabic_parts` alike. Two small helpers fit here: one builds the JSON text and the other checks a relabelled list. Both go next to the `at` functions, where the file already keeps its lookup helpers. Without them, the chart test and the direct test of `json_list_field` would repeat the same loop.

The checking helper could call `derived_house_of` for its expected value, but then an arithmetic mistake shared by the engine and the test would cancel out. I prefer to write the count out: a house at or after the root gets `h - root + 1`, and a house before it gets `h + 13 - root`. With root 5, radix house 5 gives 1 and radix house 4 gives 12. The helper compares the whole JSON text of each entry, so it also pins the order of the entries, the position of `house`, and `radix_house` after it.

The entries are named "E1" to "E12" on purpose. The out-of-range test shows that planets called Ascendant and Midheaven are placed on houses 1 and 10 whatever house they came with, so an angle's name would spoil the simple count. Neutral names let planets go through exactly the same check as stars and lots.

The same sweep should look at the derived houses as well as the bodies. For each root, position `i` must report radix house `root + i`, reduced by 12 when it passes 12, and carry the English and Italian texts from `house_meanings_row(root)`. I take those texts from the table function, because what matters here is that the chart picks the right row and column, and copying 144 texts into the test would add bulk and no insight.

The direct test of `json_list_field` follows its header comment closely. An array gives its relabelled entries, and a null or absent key gives an empty list, as does an empty array. The interesting part is "anything else": `false`, 0, an empty string and an empty object all look empty, yet they must be refused. For a field `zero` holding 0, the expected message is "zero must be a list, got 0". Unusual key names also prove that the message uses the key it is given.

At chart level I add two refusals to the existing table. One is `fixed_stars` given as `false`, which must be refused with "got false", whereas the existing last case shows that null passes. The other is an `arabic_parts` list whose first entry is an object and whose second is 7. The neighbouring cases put the bad entry first, so an engine that only inspected the first entry would pass them. I insert both before the final cases, because the comment on that test describes what the last case does.

For `relabel_list_entry` there are three things worth fixing. An entry without a `house` counts as radix house 1, which from root 5 gives house 9. An entry that is not an object is refused under its key's name. An entry that already carries `radix_house` must have it replaced by the current `house`: from root 3, an entry with `radix_house` 4 and `house` 12 becomes `radix_house` 12 and `house` 10. `JsonObject::set` replaces a present key in place, so I can compare the complete text.

That last case leads to turning a chart twice. The output of `compute_derived_chart` is itself a chart object, so it can be given back as a base. In the plain arithmetic, turning to `root` and then to house `next` must equal one turn to `radix_house_of(next, root)`. I check this over all triples in a test of its own, placed after the existing arithmetic, where the neighbouring checks cover single values such as `derived_house_of(-1, 1)`.

At chart level I use root 5 followed by root 3, which should agree with a single turn to radix house 7. A Sun in house 4 goes to 12 and then to 10, and the direct turn also gives 10. A star in house 9 goes to 5 and then to 3, with `radix_house` 5 after the second turn. Since no houses are given, the whole-sign circle from Aries applies, so house 1 must be Libra by both routes. I compare signs and longitudes at each position, but not the meanings, because those depend on the last root and rightly differ between roots 3 and 7.

I leave some things out deliberately. I do not assert where an angle's sign comes from after a second turn, nor how stars treat a house given as text, since the headers do not settle either and such an expectation would only be a guess. The engine is probably correct on all the new cases, as each one follows from a sentence in a header or from a check beside it. No engine file needs to change, and no existing expectation is loosened.

@@ -28,6 +28,29 @@
 
 // Indexes an array value; the caller must pass an array and an index within it.
 const JsonValue& at(const JsonValue& v, std::size_t i) { return (*v.as_array())[i]; }
+
+// A JSON list of twelve entries, "E1" in radix house 1 to "E12" in radix house 12.
+std::string entry_in_each_house() {
+  std::string list;
+  for (int h = 1; h <= 12; ++h) {
+    const std::string n = std::to_string(h);
+    list += (h == 1 ? "[" : ",") + (R"({"name":"E)" + n + R"(","house":)" + n + "}");
+  }
+  return list + "]";
+}
+
+// Checks that the entries of entry_in_each_house, in their old order, were relabelled from `root`:
+// house `root` becomes 1, the next one 2, and so on round the circle.
+void expect_turned(const JsonArray& list, unsigned root) {
+  ASSERT_EQ(list.size(), 12u);
+  for (unsigned h = 1; h <= 12; ++h) {
+    const unsigned house = h >= root ? h - root + 1 : h + 13 - root;
+    const std::string n = std::to_string(h);
+    EXPECT_EQ(write_json(list[h - 1]), R"({"name":"E)" + n + R"(","house":)" +
+                                           std::to_string(house) + R"(,"radix_house":)" + n + "}")
+        << "root " << root;
+  }
+}
 
 TEST(DerivedTables, WholeSignHousesAndTexts) {
   // derived_house_cusps(0, 12) gives whole-sign houses 30 degrees apart from 0 Aries, so house 5
@@ -78,6 +101,16 @@
   EXPECT_EQ(derived_house_of(-1, 1), 11u);
 }
 
+// Turning to `root` and then to house `next` of the turned circle is one turn to the radix house
+// that `next` stands for.
+TEST(DerivedHouses, TwoTurnsAreOne) {
+  for (unsigned root = 1; root <= 12; ++root)
+    for (unsigned next = 1; next <= 12; ++next)
+      for (unsigned h = 1; h <= 12; ++h)
+        EXPECT_EQ(derived_house_of(derived_house_of(h, root), next),
+                  derived_house_of(h, radix_house_of(next, root)));
+}
+
 // Planets are checked before fixed_stars, and a value that is not a list is quoted as JSON in the
 // message. A null fixed_stars passes, so the last case fails on arabic_parts.
 TEST(DerivedChart, Refusals) {
@@ -92,7 +125,10 @@
       {"stars as a number", R"({"fixed_stars":5})", "fixed_stars must be a list, got 5"},
       {"stars as an object", R"({"planets":{"a":1},"fixed_stars":{"a":"b"}})",
        R"(fixed_stars must be a list, got {"a":"b"})"},
+      {"stars as false", R"({"fixed_stars":false})", "fixed_stars must be a list, got false"},
       {"lots as text", R"({"arabic_parts":"x"})", R"(arabic_parts must be a list, got "x")"},
+      {"a bad lot after a good one", R"({"arabic_parts":[{"house":1},7]})",
+       "arabic_parts entries must be objects"},
       {"a star that is no object", R"({"fixed_stars":[1]})", "fixed_stars entries must be objects"},
       {"a lot that is no object", R"({"fixed_stars":null,"arabic_parts":[[]]})",
        "arabic_parts entries must be objects"},
@@ -105,9 +141,12 @@
 }
 
 TEST(DerivedChart, RootOutOfRangeIsHouseOne) {
-  // Roots 0, 13 and -7 all act as root 1, so every radix house keeps its number and the generated
-  // name uses the house 1 theme.
-  for (std::int64_t root : {0, 13, -7}) {
+  // A root outside 1 to 12 acts as root 1, so every radix house keeps its number and the generated
+  // name uses the house 1 theme. 2^32 + 5 would pass for root 5 if it were cut to 32 bits.
+  const std::int64_t roots[] = {0, 13, -7, (std::int64_t{1} << 32) + 5,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t root : roots) {
     const auto result = compute_derived_chart(
         json(R"({"planets":[{"name":"Sun","house":4},{"name":"Ascendant","house":12},)"
              R"({"name":"Midheaven","house":9},{"name":"Moon"}]})"),
@@ -131,6 +170,75 @@
     // root 1.
     EXPECT_EQ(write_json(at(planets, 3)), R"({"name":"Moon","radix_house":1,"house":1})");
   }
+}
+
+TEST(DerivedChart, EveryRoot) {
+  const std::string entries = entry_in_each_house();
+  const JsonValue chart = json(R"({"planets":)" + entries + R"(,"fixed_stars":)" + entries +
+                               R"(,"arabic_parts":)" + entries + "}");
+  for (unsigned root = 1; root <= 12; ++root) {
+    const auto result = compute_derived_chart(chart, root, std::nullopt);
+    ASSERT_TRUE(result.has_value()) << "root " << root;
+    EXPECT_EQ(write_json(at(*result, "derived_house")), std::to_string(root));
+    for (const char* key : {"planets", "fixed_stars", "arabic_parts"})
+      expect_turned(*at(*result, key).as_array(), root);
+    const auto meanings = house_meanings_row(root);
+    for (unsigned i = 0; i < 12; ++i) {
+      const JsonValue& house = at(at(*result, "houses"), i);
+      const unsigned radix = root + i <= 12 ? root + i : root + i - 12;
+      EXPECT_EQ(write_json(at(house, "radix_house_number")), std::to_string(radix));
+      EXPECT_EQ(*at(house, "meaning_en").as_string(), meanings[i].en);
+      EXPECT_EQ(*at(house, "meaning_it").as_string(), meanings[i].it);
+    }
+  }
+}
+
+TEST(DerivedLists, ListField) {
+  const JsonValue chart =
+      json(R"({"stars":)" + entry_in_each_house() +
+           R"(,"empty":[],"nothing":null,"flag":false,"zero":0,"text":"","map":{}})");
+  const JsonObject& fields = *chart.as_object();
+  for (unsigned root = 1; root <= 12; ++root) {
+    const auto stars = json_list_field(fields, "stars", root);
+    ASSERT_TRUE(stars.has_value()) << "root " << root;
+    expect_turned(*stars, root);
+  }
+  for (const char* key : {"empty", "nothing", "absent"}) {
+    const auto list = json_list_field(fields, key, 5);
+    ASSERT_TRUE(list.has_value()) << key;
+    EXPECT_TRUE(list->empty()) << key;
+  }
+  // Of the values that are no list only null passes; the others are refused even when empty.
+  const struct {
+    const char* key;
+    const char* message;
+  } refused[] = {
+      {"flag", "flag must be a list, got false"},
+      {"zero", "zero must be a list, got 0"},
+      {"text", R"(text must be a list, got "")"},
+      {"map", "map must be a list, got {}"},
+  };
+  for (const auto& c : refused) {
+    const auto list = json_list_field(fields, c.key, 5);
+    ASSERT_FALSE(list.has_value()) << c.key;
+    EXPECT_EQ(message_of(list.error()), c.message);
+  }
+}
+
+TEST(DerivedLists, ListEntry) {
+  // An entry without a house counts as radix house 1, which is house 9 from root 5.
+  const auto homeless = relabel_list_entry(json(R"({"name":"X"})"), "lots", 5);
+  ASSERT_TRUE(homeless.has_value());
+  EXPECT_EQ(write_json(at(*homeless, "radix_house")), "1");
+  EXPECT_EQ(write_json(at(*homeless, "house")), "9");
+  // An entry that was turned before has its radix_house replaced in place.
+  const auto again =
+      relabel_list_entry(json(R"({"radix_house":4,"house":12,"name":"X"})"), "lots", 3);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(write_json(*again), R"({"radix_house":12,"house":10,"name":"X"})");
+  const auto refused = relabel_list_entry(json("null"), "lots", 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(message_of(refused.error()), "lots entries must be objects");
 }
 
 TEST(DerivedChart, HouseNumbersOfPlanets) {
@@ -192,6 +300,30 @@
   EXPECT_EQ(*at(at(at(*short_list, "houses"), 0), "sign").as_string(), "Taurus");
 }
 
+// A derived chart can be turned again: root 5 and then root 3 is one turn to radix house 7.
+TEST(DerivedChart, TurnedTwice) {
+  const JsonValue chart = json(R"({"user_name":"Natal","planets":[{"name":"Sun","house":4}],)"
+                               R"("fixed_stars":[{"name":"Spica","house":9}]})");
+  const auto first = compute_derived_chart(chart, 5, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  const auto second = compute_derived_chart(*first, 3, std::nullopt);
+  const auto direct = compute_derived_chart(chart, 7, std::nullopt);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(write_json(at(at(at(*second, "planets"), 0), "house")), "10");
+  EXPECT_EQ(write_json(at(at(at(*direct, "planets"), 0), "house")), "10");
+  // radix_house is the house in the chart that was turned last.
+  EXPECT_EQ(write_json(at(*second, "fixed_stars")),
+            R"([{"name":"Spica","house":3,"radix_house":5}])");
+  EXPECT_EQ(*at(*second, "derived_from_name").as_string(),
+            "Natal [Derived H5 - Children & Creativity]");
+  EXPECT_EQ(*at(at(at(*second, "houses"), 0), "sign").as_string(), "Libra");
+  for (std::size_t i = 0; i < 12; ++i)
+    for (const char* key : {"sign", "ecliptic_longitude"})
+      EXPECT_EQ(write_json(at(at(at(*second, "houses"), i), key)),
+                write_json(at(at(at(*direct, "houses"), i), key)));
+}
+
 // An empty or falsy user_name (null, false, 0, empty text, list or object) falls back to Radix
 // Chart. Any other value is kept as JSON in derived_from_name and written into the generated name
 // as text, without quotes for a string.
